Without line graphics, each chart character prints as two text characters, one above the other. The rules for the upper and the lower character are written out separately, as two long switches that repeat the same codes. Whoever changes a code has to find and change its partner by hand, and a missed partner still compiles and prints a broken symbol. Please bring the two halves together, so that both characters for a code are stated side by side in one place. Both character functions must return what they return today for every byte value.

ChartUpperChar and ChartLowerChar answer one question between them: which two text characters, stacked, stand for a chart byte on a printer without line graphics. Today each function carries its own switch over the same nine codes, 219, 223, 220, 194, 218, 196, 180, 197 and 195, followed by its own range checks. The comment at the top of the file admits the cost, because it warns that a code changed in one switch needs its partner changed in the other.

That warning is the only protection there is. Suppose someone wants code 179 to print as a vertical bar and adds it to ChartUpperChar alone. ChartLowerChar then still lets 179 fall through to the check for c >= 127 and returns a blank, so the bar comes out as a dashed column. The compiler has nothing to object to, since both functions remain valid on their own.

The split also makes the mapping hard to read. To learn what 223 looks like on paper, I have to find '#' in the first switch and '-' in the second and stack them in my head. The digits are worse, because their rule exists in only one function: ChartUpperChar has a line that turns '0' to '9' into a blank, while ChartLowerChar has no such line and simply lets digits reach its final return. The absence is deliberate, but nothing in ChartLowerChar says so.

I want one row per code that holds the code, its upper character and its lower character. A small struct, ChartCell, with a constant array kChartCells does this directly. The row {223, '#', '-'} states the whole symbol, and it cannot be written without thinking about both halves, because both values sit in the same braces.

The alternative that the present code suggests is to keep a switch and have it return a pair. That would also put the halves together, and it would keep the grouped labels for 194 with 218 and for 180, 197 and 195. I prefer the array because the mapping is plain data, and nine aligned rows are easier to check by eye than case labels alternating with returns. The price is that the grouped codes repeat their characters, which I accept for so few rows.

The bytes outside the array still need rules, and those belong next to it. ChartCellFor looks through the rows first, then gives two blanks for c < 32 or c >= 127, and otherwise keeps the character on the lower line. On the upper line it keeps the character too, unless it is a digit, which becomes a blank. The digit rule therefore stands in one expression that shows both results, and a reader no longer has to infer the lower half from a missing line.

Order matters in one respect. All nine codes are above 127, so the array has to be searched before the range check, or every line-drawing character would turn into a blank. The present switches come first for the same reason. The digit test and the range check can trade places safely, because '0' to '9' lie entirely between 32 and 126, and no byte satisfies both conditions.

Byte 223 shows the array path. Now ChartUpperChar returns '#' from its switch and ChartLowerChar returns '-' from the other one. Afterwards both calls reach the same row, and the results are again '#' and '-'. For the digit '7' the present functions give a blank from the digit check and '7' from the final return. ChartCellFor finds no row for it, passes the range check and produces a blank over '7'. The letter 'A' stays 'A' on both lines, and byte 200 stays blank on both.

A short row consisting of 218, 196, '3' and '6' shows how this looks in print. The upper characters are four blanks and the lower ones are "+-36", both now and afterwards. That is the point of the digit rule: a scale number appears once, on the lower line, level with the '+' and '-' of the frame.

The public side stays as it is. ChartUpperChar and ChartLowerChar keep their names and signatures and each shrink to returning one member of the cell. The tests call both functions directly, and the print command reaches the conversion through DistributionPrintSteps, so I do not want to replace the two functions with one that returns a pair. The struct, the array and the lookup go into the unnamed namespace, because nobody outside needs them. The comment at the top has to change as well, since its warning about partners would be false. It should now say where both halves are kept.

Each call now walks up to nine rows instead of going through a switch. A chart row is a text line of a printed page, so this cost is negligible, and a 256-entry lookup table would only bury the nine interesting codes among blanks. The lookup returns the cell by value, which is three bytes and avoids any question about the lifetime of the cells it makes up for ordinary characters.

The existing tests already compare the upper and lower character for a set of codes and check several whole lines, and their expectations should hold unchanged. What I would want pinned down is every row of the array, including each member of the repeated groups, because 194 and 218 or 180, 197 and 195 could now be mistyped separately. The edges of the other rules deserve cases too: 31 and 127 blank on both lines, 32 a blank by being kept, 126 kept on both lines, '0' and '9' only on the lower line, and their neighbours '/' and ':' on both. A loop over all 256 byte values against the documented mapping would cover this completely.

@@ -2,8 +2,9 @@
  * Turns one page of text lines into an ordered list of print steps; the printing itself happens
  * elsewhere. DistributionPrintSteps lays the steps down from top to bottom, and without line
  * graphics it sends each chart row through ChartUpperLine and ChartLowerLine, which convert it
- * byte by byte. The switches in ChartUpperChar and ChartLowerChar form one table in two halves, so
- * a code changed in one needs its partner changed in the other.
+ * byte by byte. Each row of kChartCells holds both halves of one line-drawing code, and
+ * ChartCellFor adds the rules for all other bytes; ChartUpperChar and ChartLowerChar only pick
+ * their half of the result.
  */
 #include "core/chart_print.h"
 
@@ -21,55 +22,45 @@
     steps->push_back({PRINT_LINE_ENDS, count, std::string()});
 }
 
+// A chart character and the two text characters that stand for it, one above the other.
+struct ChartCell {
+    unsigned char code;
+    char upper;
+    char lower;
+};
+
+const ChartCell kChartCells[] = {
+    {219, '#', '#'},
+    {223, '#', '-'},
+    {220, ' ', '#'},
+    {194, ' ', '+'},
+    {218, ' ', '+'},
+    {196, ' ', '-'},
+    {180, '|', '|'},
+    {197, '|', '|'},
+    {195, '|', '|'},
+};
+
+ChartCell ChartCellFor(unsigned char c) {
+    // The table goes first: its codes all lie in the range that is blank otherwise.
+    for (const ChartCell& cell : kChartCells) {
+        if (cell.code == c) return cell;
+    }
+    if (c < 32 || c >= 127) return {c, ' ', ' '};
+    // A digit prints once, on the lower line; any other character is kept on both.
+    const char kept = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    return {c, digit ? ' ' : kept, kept};
+}
+
 } // namespace
 
 char ChartUpperChar(unsigned char c) {
-    switch (c) {
-    case 219:
-        return '#';
-    case 223:
-        return '#';
-    case 220:
-        return ' ';
-    case 194:
-    case 218:
-        return ' ';
-    case 196:
-        return ' ';
-    case 180:
-    case 197:
-    case 195:
-        return '|';
-    default:
-        break;
-    }
-    if (c >= '0' && c <= '9') return ' ';
-    if (c < 32 || c >= 127) return ' ';
-    return static_cast<char>(c);
+    return ChartCellFor(c).upper;
 }
 
 char ChartLowerChar(unsigned char c) {
-    switch (c) {
-    case 219:
-        return '#';
-    case 223:
-        return '-';
-    case 220:
-        return '#';
-    case 194:
-    case 218:
-        return '+';
-    case 196:
-        return '-';
-    case 180:
-    case 197:
-    case 195:
-        return '|';
-    default:
-        break;
-    }
-    if (c < 32 || c >= 127) return ' ';
-    return static_cast<char>(c);
+    return ChartCellFor(c).lower;
 }
 
 std::string ChartUpperLine(const char* line) {
